The order of the columns in the purchase-plan file is written down twice, once for loading and once for saving, and the same holds for the header line. The two must agree by hand. If they drift apart, values land in the wrong fields, and two swapped texts would not even raise a read error. I want the column order of the header and of the plan line stated once, so that loading and saving follow the same order. Files already on disk must load as they do now, and a saved file must stay byte for byte the same.

A plan line has 28 columns, and the present code spells them out in two unrelated forms. `readPlan` assigns one field per statement from `r.readInt32()`, `r.readString()` or `r.readInt16()`. `writePlan` chains `integer` and `text` calls, several fields to a line. To check that the two agree, someone has to walk both side by side, and the file's opening comment admits as much when it says that the two field orders must stay matched.

The header line has the same problem on a smaller scale. The load reads the watermark into `P_ZEMLO_SORTED` and then drops two integers and three texts. The save writes the watermark, two zeros and three empty texts in a single chained statement in another function. Nothing but a comment connects the two.

A mismatch here would do more damage than a single wrong field. The CSV reader takes values one after another and treats a line end like a comma. If one side gains a column that the other lacks, every later value shifts, and the shift carries on into the following plans. If two columns of the same kind trade places on one side only, nothing fails at all.

Take a plan whose `CATALOG` is "A" and whose `CATALOG_P` is "12". Today both functions put the catalogue first, so the plan comes back intact. Suppose someone reorders these two in `writePlan` and forgets `readPlan`: the file then holds "12","A", and the next load puts "12" into `CATALOG` and "A" into `CATALOG_P`. Both are texts, so no `csv::ReadError` is thrown, and the next save would write the mix-up out again.

The cause is that the order exists only as the sequence of statements in each function. I therefore want one function that names the columns in order, with the direction of the transfer supplied from outside. `planColumns` does this for a plan line and `headerColumns` for the header. Each is a template over a small object that either reads into a field or writes the field out.

The two objects are `ColumnReader` and `ColumnWriter`. Both offer `value`, `unusedNumber` and `unusedText`. On the reading side `value` is overloaded for `qint32`, `qint16` and `QString`, so the type of the field selects the reader call. This matters for `COUNT_NOW`, the one stored field that is a `qint16`: it must still go through `readInt16` with its narrower range, and the overload on `qint16&` ensures that. The other numbers are `qint32` and keep `readInt32`.

On the writing side one overload for numbers is enough, because `csv::Writer::integer` takes a `qint64` and prints the same digits whatever the width of the source. The record is const there. `planColumns` therefore takes the record type as a template parameter too, so `writePlan` can keep its `const P_ZEMLO_REC&` and no cast is needed.

I considered a table of member pointers instead. It would need a variant or a tag for the three field types, plus special entries for the columns that no field backs, and it would still need a loop for each direction. The template reads like the present `readPlan`, one field to a line, and the compiler checks each type. A more modest choice would be to keep both functions and add a check that they agree, but then every new column would still have to be entered twice.

The unused columns need as much care as the stored ones. After `FUNC_D` comes a text that is always written empty, then `COUNT_NOW`, then four integers written as zero. They belong in the shared list, since leaving them out on either side causes exactly the shift described above. `ColumnReader` reads and drops them, so a file with some other number in one of these places still loads, while a value that is not a number at all still raises the error. `ColumnWriter` puts out `0` or an empty text.

The output does not change. With a watermark of 4 the header is `4,0,0,"","",""` today, and `headerColumns` produces the same six values in the same sequence. For a plan with an empty `FUNC_D` and a `COUNT_NOW` of 3, the line ends in `"","",3,0,0,0,0` both before and after. `endLine` stays with the callers, because only the writing side has a line end to place.

Errors also behave as they do now. `ColumnReader::value` assigns only after the reader call has returned, so a bad first value throws before `P_ZEMLO_SORTED` is touched, just as in the present statement. A bad value in the middle of a plan leaves the fields before it filled and throws from the same column. `readPlan` still resets the record first and still calls `CATEGORY_KEYS_SET` last, when the stored category texts and codes are in place.

`readPlan` and `writePlan` keep their signatures, so the loops that call them need no attention. Nothing changes for the rest of the program either: the plan list and the category change call `P_ZEMLO_SAVE` and `P_ZEMLO_READ` as before and get the same return values. Several comments do have to follow. The opening one should no longer ask for two matched orders, and the remarks about skipped columns belong beside the shared list.

One limit deserves a comment in the code. A single list keeps loading and saving consistent with each other, but it cannot keep them consistent with files already on disk. If someone swaps two entries in `planColumns`, a round trip still succeeds while every older file is misread. The comment above the function should therefore say that the order is the format of existing files and must not be rearranged.

That limit also decides what a test should pin down. A round trip with a different value in every stored field is useful, but it would pass after a swap. The stronger check compares the saved bytes of one fully filled plan with a literal header and a literal 28-column line, and loads the same literal back field by field. A third case could put a nonzero number into one of the four unused columns, expect the load to succeed and the next save to write zero there again.

@@ -2,7 +2,8 @@
  * Loads, saves and orders the purchase-plan table P_ZEMLO_DATA through a CSV file in the data
  * folder. P_ZEMLO_READ empties every slot and reads a header line whose first value is the sort
  * watermark P_ZEMLO_SORTED, then one line per plan through readPlan. P_ZEMLO_SAVE writes the same
- * header and lines through writePlan, so the two field orders must stay matched. LOADED.P_ZEMLO,
+ * header and lines through writePlan. Both directions take their column order from headerColumns
+ * and planColumns, the one place where it is written down. LOADED.P_ZEMLO,
  * which the read sets only when it ends in a known state, is handed to store::mayWrite before each
  * save. P_ZEMLO_SORT sets each plan's expense index and then orders only the plans past the
  * watermark.
@@ -25,49 +26,83 @@
 
 const QString kPlanFile = QStringLiteral("P_ZEMLO.ZMD");
 
+// The two directions a column can go, handed to headerColumns and planColumns. ColumnReader takes
+// the next value of the file into the field it is given; the field's type picks the reader call.
+// An unused column is read and dropped.
+struct ColumnReader {
+    csv::Reader& r;
+    void value(qint32& v) { v = r.readInt32(); }
+    void value(qint16& v) { v = r.readInt16(); }
+    void value(QString& v) { v = r.readString(); }
+    void unusedNumber() { r.readInt32(); }
+    void unusedText() { r.readString(); }
+};
+
+// ColumnWriter writes the field it is given as the next value of the line. An unused column is
+// written as zero or as an empty text.
+struct ColumnWriter {
+    csv::Writer& w;
+    void value(qint64 v) { w.integer(v); }
+    void value(const QString& v) { w.text(v); }
+    void unusedNumber() { w.integer(0); }
+    void unusedText() { w.text(QString()); }
+};
+
+// The columns of the header line, in file order: the sort watermark and five unused ones.
+template <class Columns>
+void headerColumns(Columns& c, qint32& sorted) {
+    c.value(sorted);
+    c.unusedNumber();
+    c.unusedNumber();
+    c.unusedText();
+    c.unusedText();
+    c.unusedText();
+}
+
+// The columns of a plan line, in file order, for reading and writing alike. This order is the
+// format of the files already on disk: entries must not trade places, and the unused columns must
+// stay, since a missing value would shift every later one. Rec is const when the plan is written.
+template <class Columns, class Rec>
+void planColumns(Columns& c, Rec& p) {
+    c.value(p.BY_W);
+    c.value(p.BY_Y);
+    c.value(p.B_COUNT);
+    c.value(p.KH_KUBUN);
+    c.value(p.B_MONY);
+    c.value(p.TAX_K);
+    c.value(p.TAX);
+    c.value(p.SHOP);
+    c.value(p.MAKER);
+    c.value(p.MAKER_NO);
+    c.value(p.KUBUN);
+    c.value(p.NO_KY);
+    c.value(p.KYOUKA);
+    c.value(p.NO_BU);
+    c.value(p.BUNRUI);
+    c.value(p.NAME_D);
+    c.value(p.NAME_NO);
+    c.value(p.MSG);
+    c.value(p.KEEP);
+    c.value(p.CATALOG);
+    c.value(p.CATALOG_P);
+    c.value(p.FUNC_D);
+    c.unusedText();
+    c.value(p.COUNT_NOW);
+    for (int i = 0; i < 4; ++i) c.unusedNumber();
+}
+
 // The record is reset first so that memory-only fields such as KEIHI_IDX and MONY_T keep nothing
-// from the slot's earlier plan. Unused values are still read, so the reader stays on the columns
-// writePlan produced. CATEGORY_KEYS_SET runs only once every stored field is in place.
+// from the slot's earlier plan. CATEGORY_KEYS_SET runs only once every stored field is in place.
 void readPlan(csv::Reader& r, P_ZEMLO_REC& p) {
     p = P_ZEMLO_REC{};
-    p.BY_W = r.readInt32();
-    p.BY_Y = r.readInt32();
-    p.B_COUNT = r.readInt32();
-    p.KH_KUBUN = r.readString();
-    p.B_MONY = r.readInt32();
-    p.TAX_K = r.readInt32();
-    p.TAX = r.readInt32();
-    p.SHOP = r.readString();
-    p.MAKER = r.readString();
-    p.MAKER_NO = r.readString();
-    p.KUBUN = r.readString();
-    p.NO_KY = r.readInt32();
-    p.KYOUKA = r.readString();
-    p.NO_BU = r.readString();
-    p.BUNRUI = r.readString();
-    p.NAME_D = r.readString();
-    p.NAME_NO = r.readInt32();
-    p.MSG = r.readString();
-    p.KEEP = r.readString();
-    p.CATALOG = r.readString();
-    p.CATALOG_P = r.readString();
-    p.FUNC_D = r.readString();
-    r.readString();  // kept empty
-    p.COUNT_NOW = r.readInt16();
-    // The saver writes zeros into these four columns.
-    for (int i = 0; i < 4; ++i) r.readInt32();  // kept 0
+    ColumnReader columns{r};
+    planColumns(columns, p);
     CATEGORY_KEYS_SET(p);
 }
 
 void writePlan(csv::Writer& w, const P_ZEMLO_REC& p) {
-    w.integer(p.BY_W).integer(p.BY_Y).integer(p.B_COUNT).text(p.KH_KUBUN);
-    w.integer(p.B_MONY).integer(p.TAX_K).integer(p.TAX);
-    w.text(p.SHOP).text(p.MAKER).text(p.MAKER_NO).text(p.KUBUN);
-    w.integer(p.NO_KY).text(p.KYOUKA).text(p.NO_BU).text(p.BUNRUI).text(p.NAME_D);
-    w.integer(p.NAME_NO).text(p.MSG).text(p.KEEP).text(p.CATALOG).text(p.CATALOG_P).text(p.FUNC_D);
-    // An empty text and four zeros fill the columns readPlan skips, so each line keeps the same
-    // number of columns.
-    w.text(QString()).integer(p.COUNT_NOW).integer(0).integer(0).integer(0).integer(0);
+    ColumnWriter columns{w};
+    planColumns(columns, p);
     w.endLine();
 }
 
@@ -104,14 +139,9 @@
         // A failed read is thrown so it takes the same path as a parse error.
         if (!store::readWhole(path, &bytes, true)) throw csv::ReadError("cannot read");
         csv::Reader r = csv::Reader::fromBytes(bytes);
-        P_ZEMLO_SORTED = r.readInt32();
-        // The two integers and three texts after the watermark are read and dropped; the saver
-        // writes zeros and empty texts there.
-        r.readInt32();
-        r.readInt32();
-        r.readString();
-        r.readString();
-        r.readString();
+        // The watermark is the only header value that is kept.
+        ColumnReader header{r};
+        headerColumns(header, P_ZEMLO_SORTED);
         while (!r.atEnd()) {
             // At most P_ZEMLO_SLOTS (1011) plans are taken. One more fails the whole read with -1,
             // and the count and LOADED stay as they were reset.
@@ -139,7 +169,8 @@
     bool ok = P_ZEMLO_COUNT >= 0 && P_ZEMLO_COUNT <= qint32(P_ZEMLO_DATA.size());
     if (ok) {
         csv::Writer w;
-        w.integer(P_ZEMLO_SORTED).integer(0).integer(0).text(QString()).text(QString()).text(QString());
+        ColumnWriter header{w};
+        headerColumns(header, P_ZEMLO_SORTED);
         w.endLine();
         for (qint32 i = 0; i < P_ZEMLO_COUNT; ++i) writePlan(w, P_ZEMLO_DATA[i]);
         ok = store::writeFile(DATA_DIR, kPlanFile, w.bytes());
